The daily balance check and the account information list sometimes present a failed read as a real result. A failed account count appears as 0 and can distort the group account figure, unreadable auxiliary groups vanish from the list, and a failed unit name lookup looks like a missing name. The daily check ignores a failed read of its recorded date or an empty server date, and treats a refusal without text as balanced books. Failures should be reported as failures, with the daily check answering -1 when either date is unavailable, so nobody trusts wrong figures.

The common cause of these problems is that a negative or empty answer, which means "could not be read", is folded into the same value as a legitimate "nothing there". The folding happens in several places of the daily check and of the information list, and each time the result looks plausible. That makes it worse than an error, because nobody has a reason to question it.

The account counts are the clearest case. `CountByCode` gives `first`, `leaves` and `all`, and the comment says outright that a failed count is negative and is shown as 0. For the first two rows that means a blank account table and a broken query both read "0个". The group row is worse, because it subtracts `leaves` before anything clamps it.

Take 120 accounts where the leaf count fails with -1. Today the leaf row shows "0个", and the group row shows `std::max(120 - (-1), 0)`, which is "121个": more group accounts than there are accounts. With the new lines the leaf row carries the connection's error and no figure, and the group row does the same. When both counts succeed, with 90 leaves, the group row still says "30个".

The list already has a convention for this. The `failed` lambda adds a row with an empty result and `GetLastError()` in the details, and `levels` uses it when its measurement is negative. I reuse it instead of inventing a marker such as "?个", so a failed count looks like any other failed element.

The timing of `GetLastError()` matters here. Today the three counts run one after another and their rows are added afterwards, so simply testing the negatives at that later point could attach the wrong error to a row. The new `accountCount` lambda therefore runs one count and adds its row at once. For the group row, I do not ask for the total when the leaves already failed: the difference cannot be computed anyway, and skipping that query keeps the leaf count's error as the last one. The clamp with `std::max` stays for the difference of two successful counts.

The auxiliary groups go wrong in a quieter way. The loop over `groups` runs only when `FindByUnitCode` answers 0 or more, and a negative answer simply leaves those rows out. To the reader that looks exactly like a unit without auxiliary groups. I turn the condition round and add one failed row in the other branch. Its topic is the general part of the per-group topic, because without the rows there is no group number or name to put in it. An empty but successful answer still adds no row.

`LookupUnitName` accepts only a positive answer from `FindByCode` and returns an empty text for everything else. Zero and negative are different, though: a code without a unit is a data matter, while a failed lookup says nothing about the unit. I keep the empty text for zero and return a short note for a negative answer. I considered returning the connection's error itself, but the name probably goes into composed text next to the code, where a full engine message would be hard to read.

In `RunDailyAccountingBalanceCheck` the first read is `LoadFirst`. Its answer is compared with `> 0`, so a failed read becomes an empty `stored`, just like the very first run. The function then deletes and inserts the date row and runs the check, even if today's check has been done. `LoadRows` documents a negative count for a failed query and `LoadFirst` runs the same select, so I test for that and answer -1. The header already defines -1 with the reason in the connection, and the calling method returns the value unchanged, so no new answer is introduced.

The server date has a similar hole. If `GetServerTime` gives an empty text and no row is stored yet, `stored.trimmed() == today` compares two empty texts, and the function answers 0, which means the check has already been done. If "20240314" is stored instead, the texts differ, and the function replaces that good date with an empty one before checking. Under the new lines both inputs answer -1 before the transaction begins, so the stored date survives.

For the empty date I set the connection's error text myself. The declaration of `GetServerTime` does not promise to leave an error behind, while callers of a -1 are entitled to find a reason in the connection. The cost is that a more specific engine message, if there is one, is replaced. I accept that, because the alternative is a -1 with an empty or stale reason. For the failed `LoadFirst` I leave the connection alone, since the query's own error is the better text there.

The last spot in the daily check is `finding = message`. The function promises that an empty finding with the answer 1 means the balances agreed, yet a `CheckBookBalance` that answers 0 and leaves `message` empty produces exactly that. The ledger services are meant to supply a text, and probably do, but they also answer 0 when they cannot read the data, so the promise should not hang on it. I put a fixed sentence in place of an empty message. Using `GetLastError()` as the fallback tempts me, but nothing ties that text to this check, and it could describe an older failure.

I keep the return value 1 in that case. The date has been recorded and the check was attempted, and returning -1 would say that the date is the problem. A non-empty message goes through exactly as before, and so does the order of opening check before closing check. The comment above the function needs to mention reading as well as recording, because -1 now covers both.

Tests for the daily check should pin down four inputs: a failing read of the date row gives -1 and starts no balance check, an empty server date gives -1 both with and without a stored row, a ledger that refuses without text gives 1 with a non-empty finding, and a stored date equal to today still gives 0. The second case should also confirm that the stored date is unchanged afterwards.

For the list, a test should make the leaf count fail and expect an empty result with the error in both the leaf and the group row, then make only the total fail and expect the leaf figure to remain while the group row carries the error. A failing group query should give exactly one extra row, and a successful query without groups should give none. With every query succeeding, the rows covered here should have the same topics, figures and order as today.

@@ -60,11 +60,15 @@
     return true;
 }
 
-// The internal unit's name, empty when it is not found.
+// The internal unit's name, empty when it is not found. A failed lookup gives a short note in
+// place of the name, so that it does not pass for a unit without one.
 QString LookupUnitName(CQodbs* db, const QString& code)
 {
     CQodw unit;
-    return unit.FindByCode(db, code, 0) > 0 ? unit.GetName() : QString();
+    const int found = unit.FindByCode(db, code, 0);
+    if (found < 0)
+        return QStringLiteral("单位名称读取失败");
+    return found > 0 ? unit.GetName() : QString();
 }
 
 } // namespace
@@ -137,21 +141,32 @@
 }
 
 // Answers 0 when nothing was checked (another module, no open connection, or already done today),
-// -1 when the day could not be recorded, and 1 when the check ran. With 1, an empty finding means
-// the balances agreed.
+// -1 when the day could not be read or recorded, with the reason in the connection, and 1 when the
+// check ran. With 1, an empty finding means the balances agreed; a check that refuses without a
+// text of its own is given one here.
 int RunDailyAccountingBalanceCheck(CQodbs* db, int moduleId, QString& finding)
 {
     finding.clear();
     if (moduleId != QoModuleAccounting || !db || !db->IsOpen())
         return 0;
     CSysCsTab row;
+    const int storedRows = row.LoadFirst(db, kBalanceCheckRow, 2, QString(), QString(), QString(), false);
+    // A failed read does not tell whether today's check has been done. It must not pass for a
+    // first run; the query's error stays in the connection.
+    if (storedRows < 0)
+        return -1;
     // Without a stored row the text is empty and differs from today's date, so the check runs.
-    const QString stored =
-        row.LoadFirst(db, kBalanceCheckRow, 2, QString(), QString(), QString(), false) > 0 ? row.GetCsVal() : QString();
+    const QString stored = storedRows > 0 ? row.GetCsVal().trimmed() : QString();
     // The day comes from the server's clock, so workstations with differing clocks agree on
     // whether today's check has been done.
     const QString today = db->GetServerTime(QStringLiteral("%Y%m%d"));
-    if (stored.trimmed() == today)
+    // An empty day would equal the empty text of a first run and so pass for a check already
+    // done, or it would replace a good date in the stored row.
+    if (today.isEmpty()) {
+        db->SetErrorText(QStringLiteral("无法读取当前日期，未进行余额平衡检测。"));
+        return -1;
+    }
+    if (stored == today)
         return 0;
     {
         // The date is recorded first, so that a failing check is not repeated the same day.
@@ -173,7 +188,8 @@
     // Unbalanced opening balances are reported too; the closing check then has nothing to add.
     if (!ledger.CheckBookBalance(db, QString(), opening, QString(), true, status, message)
         || !ledger.CheckBookBalance(db, QString(), QString(), QString(), false, status, message))
-        finding = message;
+        // A refusal without a text must not look like balanced books, which an empty finding means.
+        finding = message.isEmpty() ? QStringLiteral("余额平衡检测未通过，且未能取得具体原因。") : message;
     return 1;
 }
 
@@ -439,17 +455,27 @@
                 QString());
     }
 
-    // The module's accounts in the unit.
+    // The module's accounts in the unit. Each count gets its row before the next query runs, so
+    // that a failed count, which is negative, is shown with its own error.
     CQoPrj accounts;
-    const int first = accounts.CountByCode(db, moduleId, unit, QString(), 2);
-    const int leaves = accounts.CountByCode(db, moduleId, unit, QString(), 4);
-    const int all = accounts.CountByCode(db, moduleId, unit, QString(), 1);
-    // A failed count is negative and is shown as 0.
-    add(2, QStringLiteral("会计一级科目"), QStringLiteral("%1个").arg(std::max(first, 0)), QString());
-    add(2, QStringLiteral("会计末级科目"), QStringLiteral("%1个").arg(std::max(leaves, 0)), QString());
+    const auto accountCount = [&](const QString& topic, int mode) {
+        const int n = accounts.CountByCode(db, moduleId, unit, QString(), mode);
+        if (n < 0)
+            failed(2, topic);
+        else
+            add(2, topic, QStringLiteral("%1个").arg(n), QString());
+        return n;
+    };
+    accountCount(QStringLiteral("会计一级科目"), 2);
+    const int leaves = accountCount(QStringLiteral("会计末级科目"), 4);
     // What is not a leaf has sub-accounts, so the number is a difference: 120 accounts with 90
-    // leaves give 30.
-    add(2, QStringLiteral("组科目"), QStringLiteral("%1个").arg(std::max(all - leaves, 0)), QString());
+    // leaves give 30. Without the leaves there is no difference to show; the total is then not
+    // asked for, which keeps the error of the leaves as the reason for this row too.
+    const int all = leaves < 0 ? leaves : accounts.CountByCode(db, moduleId, unit, QString(), 1);
+    if (all < 0)
+        failed(2, QStringLiteral("组科目"));
+    else
+        add(2, QStringLiteral("组科目"), QStringLiteral("%1个").arg(std::max(all - leaves, 0)), QString());
 
     // The levels of a code table in the unit: how many, and the longest segment of each
     // (the first level shortened by firstLess).
@@ -477,7 +503,11 @@
     QList<CQords> groups;
     // The row's position serves as the group number, both in the topic and in choosing the subject
     // table: the third row is measured in QoAccountSubjects + 2.
-    if (CQoPrj().FindByUnitCode(db, QoAccountGroups, unit, QString(), 1, &groups) >= 0) {
+    if (CQoPrj().FindByUnitCode(db, QoAccountGroups, unit, QString(), 1, &groups) < 0) {
+        // One row stands for all the groups, whose numbers and names are not known. Leaving it
+        // out would look like a unit without auxiliary groups.
+        failed(2, QStringLiteral("辅助科目级数及各级级最大级长"));
+    } else {
         for (int i = 0; i < groups.size(); ++i)
             levels(QStringLiteral("＜%1%2＞辅助科目级数及各级级最大级长").arg(i).arg(groups.at(i).GetName()),
                    QoAccountSubjects + i, 1, QStringLiteral("未设置"));
